The tests for work spread over threads never call gather_side_by_side, which copies a run of a sorted order into an output buffer. A wrong start offset, a missed or doubled item where two parts meet, or a write past either end of the buffer would pass unnoticed, although the result would be silently wrong data. Please cover it: windows at several starts, of sizes below, at and above the number of parts, with several thread counts, with numbers, strings and byte records, and with orders that repeat items. Also cover it after a started step and alongside a TaskLine.

gather_side_by_side puts items[order[first + k]] into out[k] for each k below count, and splits that range into parts that run in up to the given number of threads. It has three separate places to go wrong: the offset first, the boundaries between parts, and the extent of what it writes through a raw pointer. The tests do not exercise any of these today. The nearest they come is the byte order test, which follows the order with its own loop, pushing records[index] into sorted one at a time. That loop checks byte_order_side_by_side, but it says nothing about the function that would do the same copy in threads.

The need is real because the failure would be quiet. A gather that ignored first, or that left a gap between two parts, would neither crash nor return an error. It would leave a buffer of the right length with some wrong items in it. The declaration offers no status to inspect, so only a comparison of contents can find such a mistake.

The header fixes the arithmetic worth testing. The number of parts is the smaller of count and four times threads, and part p covers the positions from count * p / parts up to count * (p + 1) / parts. So sizes around four times the thread count are the interesting ones. With 16 threads that limit is 64. A count of 63 gives 63 parts of one item, a count of 64 gives 64 such parts, and a count of 65 gives 64 parts, the last of which covers positions 63 and 64. I use exactly these three counts, together with 0, 1, 3 and 1000.

For the check itself I want a helper in the manner of each_part_once: a function that returns a bool and that several tests can share. gathers_window allocates count + 2 elements filled with a mark, gathers into the space from the second element on, and compares the whole vector with one built serially, with the mark at each end. One comparison then covers the values, their positions, and the element directly before and directly after the window. A mark that differs from the gathered values also exposes a position that was never written.

A worked example shows what the offset check catches. The order in the window test holds k * 400 % 1009 at position k, so it begins 0, 400, 800, and positions 5, 6 and 7 hold 991, 382 and 782. The numbers equal their own indexes, so a window with first 5 and count 3 must come out as 5000, 991, 382, 782, 5000, where 5000 is the mark. A gather that forgot first would give 0, 400, 800 in the middle, and the comparison would fail. Under the present tests the same mistake passes, because no check reads a gathered window.

I choose 1009 items because 1009 is prime, so multiplying by 400 modulo 1009 names every item once and scatters neighbouring positions far apart. An identity order would be a poor choice, since it could not tell a copy of items[first + k] from a copy through order. For each count the window starts at 0, at 5 and at order.size() - count, so the last possible window is included. With count 0 that start is 1009, one past the last position. This is valid because no part runs and nothing is read.

The element type matters too. Numbers are copied trivially, but strings are assigned, and parts that assign distinct strings side by side should not disturb one another. The window test therefore runs every combination with both types. The byte order test then covers long records: it gathers all of them through the order just computed and compares the result with expected. That has to happen before order is sorted for the uniqueness check, since afterwards it no longer describes the byte order. The existing serial loop stays as it is, so a failure there still points at the order itself, not at the copy.

An order passed to a gather need not be a permutation, as nothing in the declaration requires one. A small separate test takes the names a, b and c with the order 2, 2, 0, 2, 0 and expects c, c, a, c, a. I write that result out literally instead of using the helper, so that at least one expectation does not come from the same indexing expression as the function under test. It runs with 1 and with 4 threads.

The header also says that compute_side_by_side must not run until a started step has finished. gather_side_by_side is built on that function, so gathering straight after finish_side_by_side is the natural next step for a caller, and it should work round after round. In the existing test each part now also stores 3 * part in a vector called made, and each round ends by gathering positions 199, 0 and 100 of it, whose values are 597, 0 and 300. The mark there is 1, which is no multiple of 3. The check that each part ran once remains unchanged.

The last case joins the gather with TaskLine, which the header describes as a thread for the writes of a step whose parts are made side by side. The test gathers a reversed order of 1009 items in windows of up to 300, so there are windows of 300, 300, 300 and 109. Each window is moved into a task that appends it to written, and wait_while_more_than(2) keeps the line from falling far behind. After finish, written must equal the items reversed.

Lifetimes deserve care in that case. Each task owns its window, so the next pass of the loop cannot alter data that is still waiting to be written. The vector written is declared before the TaskLine, so it outlives the line even if an assertion returns early, because the destructor finishes the remaining tasks first. The test reads written only after finish, so it does not race with the tasks.

I considered gathering inside the forked child as well, but the child already checks compute_side_by_side, and the gather adds no thread handling of its own. I also leave out a thread count of 0, because the part count would then be 0 and nothing would be copied, and I do not want a test to fix that as a promise. The only new dependencies are the standard headers numeric, for std::iota, and string.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +27,19 @@
     if (count != 1) return false;
   }
   return true;
+}
+
+// The window of `count` places of `order` from `first` on gathers the items
+// that a plain loop does, and writes over neither of the marks around it.
+template <typename T>
+bool gathers_window(const std::vector<T>& items, const std::vector<std::size_t>& order,
+                    std::size_t first, std::size_t count, const T& mark, int threads) {
+  std::vector<T> out(count + 2, mark);
+  gather_side_by_side(items, order, first, count, out.data() + 1, threads);
+  std::vector<T> expected(1, mark);
+  for (std::size_t k = 0; k < count; ++k) expected.push_back(items[order[first + k]]);
+  expected.push_back(mark);
+  return out == expected;
 }
 
 // A sort in threads orders as one in one thread, for counts on both sides
@@ -76,9 +91,46 @@
       std::vector<Record> sorted;
       for (std::size_t index : order) sorted.push_back(records[index]);
       EXPECT_EQ(sorted, expected) << count << " " << threads;
+      std::vector<Record> gathered(count);
+      gather_side_by_side(records, order, 0, count, gathered.data(), threads);
+      EXPECT_EQ(gathered, expected) << count << " " << threads;
       std::sort(order.begin(), order.end());
       EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());  // each once
     }
+  }
+}
+
+// Windows at the start, inside and at the end of an order, for counts on
+// both sides of the number of parts, of items copied plainly and of strings.
+TEST(SideBySide, GatherWindowOfAnOrder) {
+  std::vector<std::uint32_t> numbers(1009);
+  std::iota(numbers.begin(), numbers.end(), std::uint32_t{0});
+  std::vector<std::string> names;
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    names.push_back("name " + std::to_string(k));
+    order.push_back(k * 400 % numbers.size());  // each once, as 1009 is prime
+  }
+  for (std::size_t count : {0, 1, 3, 63, 64, 65, 1000}) {
+    for (std::size_t first : {std::size_t{0}, std::size_t{5}, order.size() - count}) {
+      for (int threads : {1, 2, 3, 16}) {
+        EXPECT_TRUE(gathers_window(numbers, order, first, count, std::uint32_t{5000}, threads))
+            << count << " from " << first << ", " << threads << " threads";
+        EXPECT_TRUE(gathers_window(names, order, first, count, std::string("mark"), threads))
+            << count << " from " << first << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
+// An order may name an item more than once, and another not at all.
+TEST(SideBySide, GatherFromAnOrderWithRepeats) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<std::size_t> order = {2, 2, 0, 2, 0};
+  for (int threads : {1, 4}) {
+    std::vector<std::string> out(order.size());
+    gather_side_by_side(names, order, 0, out.size(), out.data(), threads);
+    EXPECT_EQ(out, (std::vector<std::string>{"c", "c", "a", "c", "a"})) << threads;
   }
 }
 
@@ -103,9 +155,16 @@
 TEST(SideBySide, PartsStartedRunBesideThisThread) {
   for (int round = 0; round < 20; ++round) {
     std::vector<std::atomic<int>> runs(200);
-    ASSERT_TRUE(start_side_by_side(runs.size(), 4, [&](std::size_t part) { ++runs[part]; }));
+    std::vector<std::size_t> made(runs.size());
+    ASSERT_TRUE(start_side_by_side(runs.size(), 4, [&](std::size_t part) {
+      made[part] = 3 * part;
+      ++runs[part];
+    }));
     finish_side_by_side();
     for (const std::atomic<int>& count : runs) ASSERT_EQ(count, 1) << "round " << round;
+    // What the parts made can be gathered at once, in threads again.
+    const std::vector<std::size_t> order = {199, 0, 100};
+    EXPECT_TRUE(gathers_window(made, order, 0, order.size(), std::size_t{1}, 4)) << round;
   }
   finish_side_by_side();  // nothing in progress
   bool ran = false;
@@ -146,5 +205,27 @@
   EXPECT_TRUE(elsewhere);
 }
 
+// Windows gathered one after another, each handed to a task line that
+// writes it while the next is gathered, give the whole order.
+TEST(SideBySide, TaskLineWritesGatheredWindows) {
+  constexpr std::size_t kWindow = 300;
+  std::vector<std::uint32_t> items(1009);
+  std::iota(items.begin(), items.end(), std::uint32_t{0});
+  std::vector<std::size_t> order(items.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = order.size() - 1 - k;
+  std::vector<std::uint32_t> written;  // read here once the line is finished
+  TaskLine line;
+  for (std::size_t first = 0; first < order.size(); first += kWindow) {
+    std::vector<std::uint32_t> window(std::min(kWindow, order.size() - first));
+    gather_side_by_side(items, order, first, window.size(), window.data(), 4);
+    ASSERT_TRUE(line.add([&written, window = std::move(window)] {
+      written.insert(written.end(), window.begin(), window.end());
+    }));
+    line.wait_while_more_than(2);
+  }
+  line.finish();
+  EXPECT_EQ(written, std::vector<std::uint32_t>(items.rbegin(), items.rend()));
+}
+
 }  // namespace
 }  // namespace lx
